The animal page tests repeat themselves where they should agree. The member account's row is written out in two places. The check that an adoption leaves exactly one receipt, `milo.html`, for the right animal is spelled out in three tests, and only two of them look at the animal's ID. The check that a refused adoption leaves no trace is written twice. Please have each of these stated once and shared by the tests that need it, with the animal's ID checked in all three receipt tests. No existing check may be lost or weakened.

The fixture's `Start` builds a database from one account row and three animals. The test with two animals called Bella needs other animals but the same account, so it calls `MakeDatabase` itself and repeats the whole account row, including the phone number and the picture name. Nothing ties the two copies together. The phone number matters in particular, because the success test expects "(012) 333-4444" in the receipt.

The receipt checks have the same problem in a stronger form. Three tests assert that `Receipts()` equals a list holding only `milo.html`, read that file, and then look for texts in it. Two of them also match a regular expression against the `AnimalID` field, once with 2 and once with 3 inside an otherwise identical pattern. The third, which adopts after the cursor has moved and a first attempt has failed, checks only that "K-Rex" is present and "Ann" is absent. That test is about the receipt naming the shown animal, so it is the one where the ID is most worth checking.

The refusals repeat a smaller group: no overlay, no receipt file and no opened address. It appears after code 205 and again after code 491. In the second test a check that `tmrDynamic` is not active sits in the middle of the group, which hides the fact that the two groups mean the same thing.

I want three fixture helpers. `MakeShelter` takes the animals and supplies the single account row. `CheckOnlyReceipt` takes the animal's ID, the texts that must be present and, optionally, the texts that must be absent. `CheckNothingAdopted` holds the three refusal checks. They belong in the fixture class, because they rely on `MakeDatabase`, `Receipts`, `ReadReceipt` and `Overlays`, which are members as well.

For the database I considered giving `Start` a parameter for the animals. `Start` does more than fill tables, though: it also creates the picture folder, and the Bella test calls `StartOnBrowse` directly without that step. Folding the two together would change what the Bella test runs against. Sharing only the account row keeps that test's surroundings as they are, and its animals keep their order, which gives the two Bellas IDs 1 and 3.

For the receipt, a helper that merely returned the file's text would be the smaller step. It would leave the regular expression duplicated, and GoogleTest does not allow a fatal assertion such as `ASSERT_EQ` in a function that returns a value, so the guard on the number of receipts would have to stay in every test. A `void` helper can hold the guard, the reading and the content checks together.

That raises one point about control flow. Today a wrong list of receipts ends the test at its `ASSERT_EQ`. Inside a helper the same assertion leaves only the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test. The commas in the braced list of texts do no harm to the macro, because they lie within the parentheses of the helper's own call.

Take the Bella test as an example. Its pattern today is `id="AnimalID"[^>]*>\s*3\s*<`. With 3 passed to the helper, `arg` replaces `%1` and produces exactly that pattern. A field written as `id="AnimalID"> 3 <` matches under both forms, and `id="AnimalID">30<` matches under neither, since only white space may stand between the digit and the `<`. "K-B3" is still required and "K-B1" is still forbidden.

Now suppose the test with the moved cursor got a receipt that holds "K-Rex" but has 1 in its `AnimalID` field. The present lines accept it, because they never look at the ID. With `CheckOnlyReceipt(2, ...)` the pattern needs a 2 there and the check fails. The new expectation is safe for the program as it stands: the test opens the same animal from the same database as the success test, which already requires ID 2 in its receipt.

Failure messages need some care, because a shared assertion reports the helper's line and the expression `receipt.contains(text)` instead of the literal. Each check therefore streams the text it was looking for, and the ID check streams the ID. A failed content check then still says which value is at fault, and the test's name says where it came from, as each of the three tests calls the helper once. In the success test the content checks now run before the comparison of `OpenedUrls` instead of after it. These are independent, non-fatal checks, so the order does not affect what is verified.

I keep the `tmrDynamic` check in the deleted-account test and out of `CheckNothingAdopted`. The test for code 205 makes no claim about that timer today, and the shared helper should hold just what both tests already say. Likewise I leave alone the later check on `milo(0).html`: at that point two receipts exist, so a helper that insists on a single one does not fit.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that every value checked before is still checked: the four texts in the success test, "K-Rex" without "Ann" after the failed attempt, and "K-B3" without "K-B1" for the second Bella. No new include is needed either, because `QRegularExpression` is already used in these tests and the fixture's own `MakeDatabase` already takes a `std::vector` of `TAnimalRow`.

@@ -19,13 +19,18 @@
 
 class AnimalPageTest : public TBrowseFixture {
 protected:
+  // The database with these animals and one account, the member milo.
+  void MakeShelter(const std::vector<TAnimalRow>& animals) {
+    MakeDatabase({{"milo", "x", "Milo Member", "milo@vorns.org", "(012) 333-4444", "3 Mid St",
+                   "Default", false, false}},
+                 animals);
+  }
+
   // Ann, Rex and Tom (not up for adoption), each in a kennel of its own; the member milo.
   void Start() {
-    MakeDatabase({{"milo", "x", "Milo Member", "milo@vorns.org", "(012) 333-4444", "3 Mid St",
-                   "Default", false, false}},
-                 {{"Ann", "Rabbit", "White", "Lop", "Female", {}, true, "K-Ann"},
-                  {"Rex", "Dog", "Brown", "Mixed", "Male", {}, true, "K-Rex"},
-                  {"Tom", "Cat", "Grey", "Tabby", "Male", {}, false, "K-Tom"}});
+    MakeShelter({{"Ann", "Rabbit", "White", "Lop", "Female", {}, true, "K-Ann"},
+                 {"Rex", "Dog", "Brown", "Mixed", "Male", {}, true, "K-Rex"},
+                 {"Tom", "Cat", "Grey", "Tabby", "Male", {}, false, "K-Tom"}});
     MakeFolder("img");
     MakePicture("img/Rex2.jpg", kRexColor);
     MakePicture("img/Dog.jpg", kDogColor);
@@ -80,6 +85,24 @@
     return int(Form->Client()
                    ->findChildren<QWidget*>("ProcessingPanel", Qt::FindDirectChildrenOnly)
                    .size());
+  }
+  // One receipt was written, milo.html, for the animal of this ID: it holds every text of
+  // `present` and none of `absent`.
+  void CheckOnlyReceipt(int id, const QStringList& present, const QStringList& absent = {}) const {
+    ASSERT_EQ(Receipts(), QStringList("milo.html"));
+    const QString receipt = ReadReceipt("milo.html");
+    const QRegularExpression idField(QString(R"(id="AnimalID"[^>]*>\s*%1\s*<)").arg(id));
+    EXPECT_TRUE(idField.match(receipt).hasMatch()) << id;
+    for (const QString& text : present)
+      EXPECT_TRUE(receipt.contains(text)) << text.toStdString();
+    for (const QString& text : absent)
+      EXPECT_FALSE(receipt.contains(text)) << text.toStdString();
+  }
+  // A refused adoption leaves no trace: no overlay, no receipt, nothing opened.
+  void CheckNothingAdopted() const {
+    EXPECT_EQ(Overlays(), 0);
+    EXPECT_TRUE(Receipts().isEmpty());
+    EXPECT_TRUE(OpenedUrls.isEmpty());
   }
   // Lets the overlay's timer tick once.
   void WaitForTheOverlaysTick() {
@@ -209,9 +232,7 @@
   Answer(captcha);
   EXPECT_EQ(ErrorCode(), "205");
   EXPECT_EQ(Captcha(), captcha);
-  EXPECT_EQ(Overlays(), 0);
-  EXPECT_TRUE(Receipts().isEmpty());
-  EXPECT_TRUE(OpenedUrls.isEmpty());
+  CheckNothingAdopted();
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
 }
 
@@ -223,13 +244,9 @@
   EXPECT_EQ(ConsoleLines().value(lines), "CAPTCHA Correct");
   EXPECT_EQ(Form->pctMain->ActivePage(), Form->tbsProfile);
   EXPECT_EQ(Form->CurrentUser, "milo");
-  ASSERT_EQ(Receipts(), QStringList("milo.html"));
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyReceipt(2, {"Rex", "K-Rex", "(012) 333-4444", "milo"}));
   EXPECT_EQ(OpenedUrls,
             QStringList(QUrl::fromLocalFile(Path("gen/milo.html")).toString(QUrl::FullyEncoded)));
-  const QString receipt = ReadReceipt("milo.html");
-  EXPECT_TRUE(QRegularExpression(R"(id="AnimalID"[^>]*>\s*2\s*<)").match(receipt).hasMatch());
-  for (const char* value : {"Rex", "K-Rex", "(012) 333-4444", "milo"})
-    EXPECT_TRUE(receipt.contains(value)) << value;
   // The database is unchanged: Rex is still up for adoption.
   EXPECT_EQ(Form->ADOUsers.TableName(), "Animals");
   EXPECT_EQ(Form->ADOUsers.RecordCount(), 3);
@@ -290,10 +307,7 @@
   Form->OpenTable(Form->ADOUsers, "Users");
   Answer(captcha);
   EXPECT_EQ(Form->pctMain->ActivePage(), Form->tbsProfile);
-  ASSERT_EQ(Receipts(), QStringList("milo.html"));
-  const QString receipt = ReadReceipt("milo.html");
-  EXPECT_TRUE(receipt.contains("K-Rex"));
-  EXPECT_FALSE(receipt.contains("Ann"));
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyReceipt(2, {"K-Rex"}, {"Ann"}));
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(Overlays(), 1);
   WaitForTheOverlaysTick();
@@ -322,10 +336,8 @@
                    "ERROR(491):Username Not Found:The username you entered does not exist."}));
   EXPECT_EQ(Form->CurrentUser, "ghost");
   EXPECT_EQ(Form->pctMain->ActivePage(), Form->tbsAnimal);
-  EXPECT_EQ(Overlays(), 0);
+  CheckNothingAdopted();
   EXPECT_FALSE(Form->tmrDynamic->isActive());
-  EXPECT_TRUE(Receipts().isEmpty());
-  EXPECT_TRUE(OpenedUrls.isEmpty());
   EXPECT_EQ(Form->ADOUsers.TableName(), "Animals");
 }
 
@@ -345,11 +357,9 @@
 }
 
 TEST_F(AnimalPageTest, EachOfTwoAnimalsOfOneNameIsListedApartOpenedAndAdopted) {
-  MakeDatabase({{"milo", "x", "Milo Member", "milo@vorns.org", "(012) 333-4444", "3 Mid St",
-                 "Default", false, false}},
-               {{"Bella", "Dog", "Brown", "Mixed", "Female", {}, true, "K-B1"},
-                {"Rex", "Dog", "Brown", "Mixed", "Male", {}, true, "K-Rex"},
-                {"Bella", "Cat", "Grey", "Tabby", "Female", {}, true, "K-B3"}});
+  MakeShelter({{"Bella", "Dog", "Brown", "Mixed", "Female", {}, true, "K-B1"},
+               {"Rex", "Dog", "Brown", "Mixed", "Male", {}, true, "K-Rex"},
+               {"Bella", "Cat", "Grey", "Tabby", "Female", {}, true, "K-B3"}});
   StartOnBrowse();
   Form->CurrentUser = "milo";
   // The item stays the name; equal names say which animal they are.
@@ -363,11 +373,7 @@
   EXPECT_EQ(Page().lblAnimalDetails->Lines().value(0), "ID: \t3");
   EXPECT_EQ(Page().lblAnimalDetails->Lines().value(6), "Kennel: \tK-B3");
   Answer(Captcha());
-  ASSERT_EQ(Receipts(), QStringList("milo.html"));
-  const QString receipt = ReadReceipt("milo.html");
-  EXPECT_TRUE(QRegularExpression(R"(id="AnimalID"[^>]*>\s*3\s*<)").match(receipt).hasMatch());
-  EXPECT_TRUE(receipt.contains("K-B3"));
-  EXPECT_FALSE(receipt.contains("K-B1"));
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyReceipt(3, {"K-B3"}, {"K-B1"}));
 
   // The first of the name opens itself, not the one shown before.
   QTest::mouseClick(Form->ProfilePage().btnProfileAdopt, Qt::LeftButton);
